The terminal diagnostics code repeats its small decisions. The logs folder is spelled out for each file, three writers each add the newline and convert to UTF-8 themselves, and command and suppression lines each check whether a command log was given. A change to the line format or the folder therefore has to be made in several spots, and one is easily missed. Please have each of these decisions made once. This is a cleanup only: file locations, the bytes written for any line, line order, the role of the enabled flag and the acceptance of an empty command log must stay as they are.

Three small decisions are repeated here. The "/logs/" folder is written into four literals: three in pathsUnder and one in underHome, where commandPath is built. Ending a line with a newline and converting it to UTF-8 happens in the command log lambda of underHome, in fence and in trace. The test for an empty m_commandLog stands in both command and suppression. None of this is a bug today, but each copy is a spot that a later change can miss.

The writers deserve the most care, because they look alike and are not quite alike. The lambda in underHome and the task queued by fence add a newline unconditionally. trace adds one only if the line does not already end in one. A careless merge would pick one rule for all three and change what lands in a file, so I have to choose the shared rule deliberately.

I take the unconditional rule as the shared one, in a helper appendLine that takes a path and a line. Two of the three writers follow that rule already, so they can call it directly. trace keeps its tolerance by taking off one trailing newline before it hands the line over. The other direction, a helper that adds a newline only when it is missing, would silently drop the blank line that fence writes today for text ending in a newline. That may be nicer output, but it is a different result and does not belong in a cleanup.

Some values confirm this. trace("abc") writes "abc\n" today, and it still does, because nothing is removed and one newline is added. trace("abc\n") writes "abc\n" today; afterwards chopped(1) gives "abc" and appendLine restores the newline. With "abc\n\n" only the last newline is taken off and put back, so both survive. An empty line gives a single "\n" both ways, and so does a line that is just "\n".

For fence, suppose the time is 1700000000000 and m_sequence becomes 1 for the text "key". The present expression gives "[1700000000000] seq=1 key\n". I split it into a stamp, "[1700000000000] seq=1", and the call that appends the stamp, a space and the text. The result is the same, and the format can be read without counting the brackets around a toUtf8 call. If the text is "key\n", the record ends in two newlines before and after.

The threading in fence must not move. The time is still taken before the task is posted, and the sequence number is still raised inside the task, so numbers keep following the order of lines in the file. appendLine holds no state, which means it can be called from the queue's thread and from the caller's thread just as CappedLogFile::append is now. trace still finishes its append before it returns.

For the command log, the constructor is the right place to deal with an empty std::function. A helper orDiscard returns the given function, or one that ignores its line if the given one is empty. After that, m_commandLog can always be called, command has only the enabled flag to check, and suppression has no condition at all. I considered making command call suppression, which would also remove the double check, but it would tie ordinary command lines to a function meant for dropped keys. Anyone changing how suppressed keys are reported would then change command output by accident.

An empty function has to remain acceptable, since the constructor is public and the present checks allow for it. Today both calls do nothing in that case, and with the discarding function they still do nothing. Without that substitution, calling an empty std::function would throw std::bad_function_call, so the helper has to be in place before the checks go. The member is initialised in the constructor, and I expect no other code to reassign it, because the header keeps it private.

The paths are the simplest part. A helper inLogs joins the home folder, "/logs/" and a file name. With "/tmp/h" as home, pathsUnder still gives "/tmp/h/logs/fence-diag.log", "/tmp/h/logs/apply-tap.log" and "/tmp/h/logs/apply-tap-write-armed", and commandPath is still "/tmp/h/logs/zav-diag.log". All the helpers fit in the unnamed namespace of this source file, so the header stays as it is and the input path code, which calls traceArmed, trace and command, needs no adjustment.

A test should pin down the parts where the copies differ. It should trace one line with and one without a trailing newline and compare the exact bytes, then send a fence line ending in a newline, call flush and expect the blank line to be kept. It should also construct the object with an empty command log and call command and suppression, with the flag on and off, expecting no exception. Finally, with the flag off and a real command log, a suppression line must arrive and a command line must not.

@@ -18,17 +18,41 @@
 
 namespace {
 
+using LineSink = std::function<void(const QString &)>;
+
+// The path of a diagnostics file: they all sit in the "logs" folder of the home folder.
+QString inLogs(const QString &home, const QString &name)
+{
+    return home + QStringLiteral("/logs/") + name;
+}
+
 TerminalInputDiagnostics::Paths pathsUnder(const QString &home)
 {
-    return {home + QStringLiteral("/logs/fence-diag.log"), home + QStringLiteral("/logs/apply-tap.log"),
-            home + QStringLiteral("/logs/apply-tap-write-armed")};
+    return {inLogs(home, QStringLiteral("fence-diag.log")), inLogs(home, QStringLiteral("apply-tap.log")),
+            inLogs(home, QStringLiteral("apply-tap-write-armed"))};
+}
+
+// Appends the line as UTF-8. The newline is always added, so a line that already ends in one is
+// followed by a blank line.
+void appendLine(const QString &path, const QString &line)
+{
+    CappedLogFile::append(path, (line + QLatin1Char('\n')).toUtf8());
+}
+
+// Gives back the sink, or one that ignores its lines if the sink is empty, so the result can
+// always be called.
+LineSink orDiscard(LineSink sink)
+{
+    if (!sink)
+        return [](const QString &) {};
+    return sink;
 }
 
 } // namespace
 
 TerminalInputDiagnostics::TerminalInputDiagnostics(bool enabled, Paths paths,
                                                    std::function<void(const QString &)> commandLog)
-    : m_enabled(enabled), m_paths(std::move(paths)), m_commandLog(std::move(commandLog)),
+    : m_enabled(enabled), m_paths(std::move(paths)), m_commandLog(orDiscard(std::move(commandLog))),
       m_queue(std::make_unique<SerialWorkQueue>(QStringLiteral("com.quindarvel.vorlix.fencediag.file")))
 {
 }
@@ -47,10 +71,9 @@
 
 std::shared_ptr<TerminalInputDiagnostics> TerminalInputDiagnostics::underHome(const QString &home, bool enabled)
 {
-    const QString commandPath = home + QStringLiteral("/logs/zav-diag.log");
-    return std::make_shared<TerminalInputDiagnostics>(enabled, pathsUnder(home), [commandPath](const QString &line) {
-        CappedLogFile::append(commandPath, (line + QLatin1Char('\n')).toUtf8());
-    });
+    const QString commandPath = inLogs(home, QStringLiteral("zav-diag.log"));
+    return std::make_shared<TerminalInputDiagnostics>(
+        enabled, pathsUnder(home), [commandPath](const QString &line) { appendLine(commandPath, line); });
 }
 
 void TerminalInputDiagnostics::fence(const QString &line)
@@ -64,24 +87,22 @@
     // the order of lines in the file.
     m_queue->post([this, line, at] {
         ++m_sequence;
-        CappedLogFile::append(m_paths.fenceLog, (QLatin1Char('[') + QString::number(at) + QStringLiteral("] seq=")
-                                                 + QString::number(m_sequence) + QLatin1Char(' ') + line
-                                                 + QLatin1Char('\n'))
-                                                    .toUtf8());
+        const QString stamp = QLatin1Char('[') + QString::number(at) + QStringLiteral("] seq=")
+                              + QString::number(m_sequence);
+        appendLine(m_paths.fenceLog, stamp + QLatin1Char(' ') + line);
     });
 }
 
 void TerminalInputDiagnostics::command(const QString &line)
 {
-    if (m_enabled && m_commandLog)
+    if (m_enabled)
         m_commandLog(line);
 }
 
 void TerminalInputDiagnostics::suppression(const QString &line)
 {
     // Not tied to m_enabled, so these lines are logged even with diagnostics off.
-    if (m_commandLog)
-        m_commandLog(line);
+    m_commandLog(line);
 }
 
 void TerminalInputDiagnostics::flush()
@@ -99,5 +120,6 @@
 
 void TerminalInputDiagnostics::trace(const QString &line) const
 {
-    CappedLogFile::append(m_paths.applyTapLog, (line.endsWith(QLatin1Char('\n')) ? line : line + QLatin1Char('\n')).toUtf8());
+    // A trace line may come with its newline. It is taken off here because appendLine() adds one.
+    appendLine(m_paths.applyTapLog, line.endsWith(QLatin1Char('\n')) ? line.chopped(1) : line);
 }
